The live undelete tests follow the recovery worker to its completion for a dismissed administrator prompt and for a cancelled run only. Extend them to the other ways a broker can answer: its own failure, a result that belongs to another operation, a completed run and a failed run. For each, pin down what the page receives: both job ids, the destination, the warnings and the error. Also check that the analysis can be used again after an answer that was not believed. Without this, a worker that mishandles a completed or failed recovery would go unnoticed there.

The undelete test over the recorded inventory starts the page's command twice with one request. The first start, `dismissed`, meets a dismissed prompt. The second, `answered`, meets a forged envelope holding a result named `cancelled`, whose destination is moved below `destination_`. Those are two of the ways a broker exchange can end, and they are not the ones a user cares about most, because neither is a run that finished or a run that broke.

The mapping from an answer to a completion event is probably covered separately by table tests that call the reading and event-building functions directly. Such tests say nothing about the worker. The worker has to pass the right analysis id and chosen destination, keep the workspace when there is one, release its cancel flag and send the event. A mistake in that wiring would leave a table test green.

Two concrete answers show the gap. Take a broker failure with code `UnsafeDestination`, message "Not there" and the retry flag false. At present the live undelete test never puts it in front of the worker, so a worker that named a folder nobody made would still pass. With the new test the completion must carry the chosen `destination_`, no warnings, and an error with code "unsafeDestination", message "Not there" and `retryable` false.

The second is a failed run. The page should hear the folder the broker made, the run's diagnostics as warnings, and an "io" error carrying `kUndeleteFailed` that may be retried. Today the nearest live case is the cancelled run, which is a different ending. So a worker that lost the diagnostics on its way to the page would not be caught at this level. The new test compares the list of warnings with `failed.result.diagnostics` as a whole.

The shape follows from what these endings share. Each one forges an answer, starts the command, waits for "filesystem-recovery-complete" and compares the same members of its payload. I put that into one fixture method, `expect_undelete_ending`, with a small `UndeleteEnding` record for the values that differ: destination, warnings and error. The cancelled mark is not in the record, since none of the new answers is a cancelled run and the method can require false for all of them.

The call to the page's command is already written out in four places in these regions, each time with `app_`, `machine_.host`, `state_` and `launcher_`. A fifth copy would be awkward, so I wrap it in `recover`, which takes the request as it is. Its return type is `auto`, because the tests read `error().record()` and the started id from the command's own result, and I have no reason to restate that type. The deduction needs `recover` to stand before the method that calls it in the class.

The existing tests then call `recover` too, and their checks stay exactly as they are. In the refusal loop and in the test with `dismissed` and `answered`, the `request` variable remains, so the same request is still visibly used for both starts there. In the analysis test the named `later` object served only that one call, so I pass its five values straight to `recover`. I leave direct calls to `fs::start_undelete` alone, because they exist to replace the thread starter.

For the answers that are not believed I use one analysis and three rows: the broker's failure, an analysis result, and a bare cancelled. The two results of the wrong kind must both give "io" with `kWrongBrokerUndeleteResult`, retryable. The bare cancelled row matters most, because it is tempting to treat it as a cancelled recovery. It names no folder and no run, so the completion must be an error with the cancelled mark false.

Running these rows against the same analysis is deliberate. After each one I check that nothing was cached under the analysis id and that the chosen destination is still empty. The next row then has to start, which shows that a disbelieved answer does not spend the analysis. The last start gets a completed run, which must be believed, report the broker's folder with no warnings and no error, and leave a workspace cached.

I considered putting the failed run into the same table. It brings a result back, so starting again after it would depend on how a kept workspace is used by the next undelete, which is a separate question. A test of its own gets a fresh fixture and avoids that dependency. I also make no claim there about the cache, because whether a failed run's workspace is kept still has to be checked and is not what this test is for.

The forged folder needs some care. A path that has nothing to do with the test's own directories would make a mix-up harder to read in a failure, so the result's destination is moved below `destination_`. It keeps the last component that `undelete_result` already gives it, through a small helper, `undelete_below_destination`. The folder reported then differs from the chosen destination, so the comparison tells the two apart.

The completions are numbered over the whole test, so the loop passes a running index and the final completed run uses the next one. If a start is refused, the method's fatal assertion returns only from the method itself. The loop therefore checks `HasFatalFailure()` and stops, because every later index would otherwise wait for an event that never comes. Comparing `jobId` with the started id also catches a duplicated completion, since the following row would then read the wrong one.

The method finishes with the checks that belong to any ending. `wait_for_release` looks at the key "filesystem-recovery:" plus the id, both now and as the completion went out, and the workspace must hold no control directory. The order is safe because the completion has been received before either check runs. The error is compared through its code, message and retry flag, which are the fields the page acts on.

None of this asks for new behaviour from the program, so every expectation has to follow from what the undelete reader and event already promise. The one I rely on by inference is that a completed run is kept in the same way as the cancelled one. It is the more natural case to keep, so I am comfortable asserting it. No include is needed, as the filesystem header and the request types are already in use here.

@@ -440,6 +440,52 @@
         EXPECT_FALSE(held_at_end_.contains(key)) << key << " was still held as its completion went out";
     }
 
+    // The page's undelete command, with the prompt answering as the test last chose.
+    auto recover(const fs::StartFilesystemUndeleteRequest& request) {
+        return oskavel_desktop::commands::filesystem_jobs::start_filesystem_undelete(app_, machine_.host, state_, request,
+                                                                                     launcher_);
+    }
+    // An undelete's result with the broker's folder moved below this test's own destination.
+    artifacts::BrokerTestDiskUndeleteResult undelete_below_destination(testdisk::TestDiskRunStatus status) const {
+        auto result = undelete_result(status);
+        result.destination = destination_ + "/" + std::filesystem::path(result.destination).filename().string();
+        return result;
+    }
+    // What the page hears of an undelete that was answered and not cancelled.
+    struct UndeleteEnding {
+        std::string destination;
+        std::vector<std::string> warnings;
+        std::optional<FrontendError> error;  // none: the run completed
+    };
+    // Starts an undelete, has the broker answer it with `envelope`, and checks the completion
+    // numbered `index` and what the worker leaves behind.
+    void expect_undelete_ending(const std::string& analysis_id, const std::string& candidate,
+                                const artifacts::BrokerResultEnvelope& envelope, const UndeleteEnding& expected,
+                                std::size_t index = 0) {
+        answer_with(envelope);
+        const auto started = recover({analysis_id, candidate, destination_, std::nullopt, false});
+        ASSERT_TRUE(started) << started.error().record().message;
+        const json::Value done = completion("filesystem-recovery-complete", index);
+        EXPECT_EQ(oskavel_tests::member(done, "jobId").text, *started);
+        EXPECT_EQ(oskavel_tests::member(done, "analysisJobId").text, analysis_id);
+        EXPECT_EQ(oskavel_tests::member(done, "destination").text, expected.destination);
+        EXPECT_FALSE(oskavel_tests::member(done, "cancelled").boolean);
+        const json::Value& listed = oskavel_tests::member(done, "warnings");
+        std::vector<std::string> warnings;
+        for (const json::Value& warning : listed.items) warnings.push_back(warning.text);
+        EXPECT_EQ(warnings, expected.warnings);
+        const json::Value& error = oskavel_tests::member(done, "error");
+        if (expected.error) {
+            EXPECT_EQ(oskavel_tests::member(error, "code").text, expected.error->code);
+            EXPECT_EQ(oskavel_tests::member(error, "message").text, expected.error->message);
+            EXPECT_EQ(oskavel_tests::member(error, "retryable").boolean, expected.error->retryable);
+        } else {
+            EXPECT_EQ(error.kind, json::Kind::Null);
+        }
+        wait_for_release("filesystem-recovery:" + *started);
+        EXPECT_TRUE(control_directories(workspace_).empty());
+    }
+
     // The sink comes from the base class, which is built first, so it can be handed over here. The
     // real program directories let SetUp find the packaged TestDisk.
     oskavel_desktop::host::AppHandle app_ = oskavel_tests::make_app(sink_, oskavel_desktop::host::program_directories());
@@ -613,9 +659,7 @@
             EXPECT_EQ(member(member(done, "error"), "message").text, c.message);
             // Asks for a candidate that the usual answer contains, so the refusal comes from the
             // unfinished analysis and not from an unknown partition.
-            const fs::StartFilesystemUndeleteRequest later{*started, "testdisk:2048:2048", destination_, std::nullopt, false};
-            const auto refused = oskavel_desktop::commands::filesystem_jobs::start_filesystem_undelete(
-                app_, machine_.host, state_, later, launcher_);
+            const auto refused = recover({*started, "testdisk:2048:2048", destination_, std::nullopt, false});
             ASSERT_FALSE(refused);
             EXPECT_EQ(refused.error().record().message, "Only a completed filesystem analysis can be used for undelete; run analysis again");
         }
@@ -680,8 +724,7 @@
         const auto [job_id, candidate] = filesystem_tests::completed_live_analysis(state_, machine_.host, c.label, workspace_);
         ASSERT_FALSE(job_id.empty());
         const fs::StartFilesystemUndeleteRequest request{job_id, candidate, c.destination, std::nullopt, false};
-        const auto refused = oskavel_desktop::commands::filesystem_jobs::start_filesystem_undelete(
-            app_, machine_.host, state_, request, launcher_);
+        const auto refused = recover(request);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().record().message, c.message);
         // A refusal must leave the destination as it was, without an output folder.
@@ -700,8 +743,7 @@
     const fs::StartFilesystemUndeleteRequest request{job_id, candidate, destination_, std::nullopt, false};
 
     dismiss();
-    const auto dismissed = oskavel_desktop::commands::filesystem_jobs::start_filesystem_undelete(
-        app_, machine_.host, state_, request, launcher_);
+    const auto dismissed = recover(request);
     ASSERT_TRUE(dismissed) << dismissed.error().record().message;
     EXPECT_TRUE(dismissed->starts_with("filesystem-recovery-"));
     json::Value done = completion("filesystem-recovery-complete");
@@ -746,8 +788,7 @@
     // does not exist here.
     cancelled.destination = destination_ + "/Oskavel Recovery of the broker";
     answer_with(success({cancelled}));
-    const auto answered = oskavel_desktop::commands::filesystem_jobs::start_filesystem_undelete(
-        app_, machine_.host, state_, request, launcher_);
+    const auto answered = recover(request);
     ASSERT_TRUE(answered) << answered.error().record().message;
     // Index 1, as the dismissed run sent the first completion of this name.
     done = completion("filesystem-recovery-complete", 1);
@@ -760,6 +801,51 @@
     // The result brought a workspace back, and it is kept under the analysis's id and not the
     // recovery's, so the next undelete can find it.
     EXPECT_TRUE(cached(job_id));
+}
+
+// An answer that is no undelete result ends the recovery with an error and keeps nothing. The
+// analysis is not spent by it: the next undelete starts, and a completed run is then believed.
+TEST_F(BrokerRoute, AnAnswerThatIsNotBelievedLeavesTheAnalysisForTheNextUndelete) {
+    const auto [job_id, candidate] = filesystem_tests::completed_live_analysis(state_, machine_.host, "CAM (A)", workspace_);
+    ASSERT_FALSE(job_id.empty());
+    using Status = testdisk::TestDiskRunStatus;
+    const auto wrong = FrontendError("io", std::string(fs::kWrongBrokerUndeleteResult), true);
+    struct Case {
+        std::string name;
+        artifacts::BrokerResultEnvelope envelope;
+        FrontendError error;
+    };
+    const Case cases[] = {
+        {"the broker's failure",
+         failure({protocol::BrokerErrorCode::UnsafeDestination, "Not there", false, "destinationRoot"}),
+         FrontendError("unsafeDestination", "Not there", false)},
+        {"an analysis result", success({analysis_result(Status::Completed)}), wrong},
+        {"a bare cancelled", success({artifacts::BrokerOperationResult::Cancelled{}}), wrong},
+    };
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No folder of the broker's was read, so the chosen destination is reported.
+        expect_undelete_ending(job_id, candidate, c.envelope, {destination_, {}, c.error}, index++);
+        // Without a start there is no completion, and every later index would be off.
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(cached(job_id));
+        EXPECT_TRUE(std::filesystem::is_empty(destination_));
+    }
+    const auto completed = undelete_below_destination(Status::Completed);
+    expect_undelete_ending(job_id, candidate, success({completed}), {completed.destination, {}, std::nullopt}, index);
+    EXPECT_TRUE(cached(job_id));
+}
+
+// A failed run is still a result: the broker's folder is reported, and the run's diagnostics reach
+// the page as warnings beside the error.
+TEST_F(BrokerRoute, AFailedUndeleteRunReportsItsFolderAndDiagnostics) {
+    const auto [job_id, candidate] = filesystem_tests::completed_live_analysis(state_, machine_.host, "CAM (A)", workspace_);
+    ASSERT_FALSE(job_id.empty());
+    const auto failed = undelete_below_destination(testdisk::TestDiskRunStatus::Failed);
+    expect_undelete_ending(job_id, candidate, success({failed}),
+                           {failed.destination, failed.result.diagnostics,
+                            FrontendError("io", std::string(fs::kUndeleteFailed), true)});
 }
 
 TEST_F(BrokerRoute, ARefusedUndeleteWorkerLeavesNoFlagAndNoPrompt) {
